The program that closes with a print still on its way covers one job per close, and its hanging print service never answers again. So it does not check a second job queued behind the first, a service that answers during the end's wait, one that answers while the closing box is open, or one that hangs after the job was let go to print. In these cases an operator could lose a report or print it twice. Please add closings for them that check what the box says and whether the job may print, and keep the existing checks as they are.

THungPrintSystem answers both calls with hang(), which counts the call and then waits on a condition whose predicate is always false. The print thread therefore never comes out of print(), and the TJob it is given is ignored. That is enough to show that a hung service does not hold the close, but it says nothing about what happens to the job if the service comes back.

The print system's contract promises more than that. A job still unanswered at the end is told as not printed, and from then on it is never let go, even if the service answers while the box is open. A job already being let go is told as one that may still print. All the jobs left over go into one box, and the end waits kExitWaitMs for answers before it says anything. These promises matter to the operator: a report said to be unprinted that prints anyway comes out twice once it is reprinted, and a report missing from the box is lost silently.

The natural place to pin this down is this program, because each case is about a real close with a live print thread. The hanging service needs two additions. It must be able to answer again on request, and it must ask job.goOn(true) as a real service does at the last moment, either after the hang or before it. I keep a single class for this, because the two variants differ only in when they ask.

TTestPrintSystem already has hold() and letGo(), and its print() asks goOn(true) after the hold. I could use it for the late answer, but it keeps no record of a refusal: a refused job simply does not appear in printed(), which looks the same as a job that has not got there yet. Storing the answer in a std::optional<bool> separates "not asked yet" from "asked and refused", so the test can wait for the question and then check the answer.

Take a close in which the service comes back as the box is shown. Under the present lines there is no way to express it: the predicate stays false, print() never returns and goOn is never asked. Under the new lines mayPrint() is empty while the service hangs. The box's step calls answerAgain(), the print thread leaves hang() and asks goOn(true), and mayPrint() must become false. A true there would mean that a job just told as unprinted is about to print.

The question must be asked outside the service's own mutex. goOn belongs to the program and probably takes a lock of its own, while the test reads mayPrint() and asked() from the user-interface thread. So askToLetGo() calls goOn first and takes the lock only to store the result. The wait for the recorded answer comes after closeProgram() rather than inside the box's step, so the test does not depend on how the program synchronises while a box is open.

For the job let go before the hang, the order inside print() does the work. goOn(true) is asked first and hang() increments calls afterwards, so once asked() is true the permission is already recorded. The test checks that it was granted, then closes. The exact wording for a print that may still happen is not something I can derive, so I require only that there is one box naming the job and that its text is not the one for a job that went unprinted because the service does not answer.

A second job behind the first is worth two cases, because the cause told differs. When the print thread is drawing, the contract says that the job behind is told as waiting for sheets too. When the thread is stuck in the service, both are told as unanswered. In each case I check that there is a single box, that both titles are in it, that the expected reason appears and that the other reason does not. I do not fix how the two entries are laid out, since only the one-job text is established.

The queued job in the drawing case uses the same held report. printDirect copies the sheets at the call, so printing the report twice is allowed. It also makes the check on drawnAfterTheBox() meaningful for both jobs: a held object of either one begun after the box and before the check is counted. Nothing may reach the print system, so printed() stays empty.

That case also needs the watch that reports a drawing still under way as the application goes. It is now connected inside closeWhileTheSheetsAreDrawn(), so I move it into watchTheApplicationGo() and call it from both places. The connection stays the same: a QObject owned by qApp whose destroyed signal calls applicationGoes().

The last case is the opposite outcome: the service answers while the end is still waiting. The delay is kExitWaitMs / 4, which is 2000 ms with the present 8000, so it follows the limit if that changes and leaves a wide margin on a busy machine. The expected result is no box at all and one job printed with a PDF in it. If the end gave up at once, the box would appear and its text would fail the comparison.

That answer has to come from a std::thread. The user-interface thread is inside the program's end at that point, and I should not assume that it runs timers meanwhile. The service is held with a 60 second limit so that only letGo() releases it, and the test first waits for waiting() to be 1, which proves that the job really was unanswered when the close began. The thread is joined before the checks.

Hung services stay allocated with new and are never destroyed, as in the existing case, because in two of the three new ones the print thread is still inside the object at exit(). The service that answers in time can be an ordinary local, since its job is finished by then and its destructor has nothing left to wait for.

The existing expectations keep their exact texts, and the default THungPrintSystem still hangs for good unless answerAgain() is called. The printing tests run this program as a process of its own, probably choosing one case by name, so it has to be checked whether the new names must be listed there before their exit status and temporary folder are looked at as well. Inside the program, each new case already checks the boxes and the fate of the job by itself.

@@ -25,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 // The program's status when the application went while the print thread
 // still drew: the printing tests name it.
@@ -164,13 +166,46 @@
     QCoreApplication::exec();
 }
 
-// A print service that takes the job's document and never answers, as one
-// stopped with kill -STOP: the print thread is still waiting on it as the
-// program ends.
+// A print service that takes the job's document and does not answer, as one
+// stopped with kill -STOP: unless it is told to answer again, the print
+// thread is still waiting on it as the program ends. It asks whether the
+// job may be let go to print once it answers again, or just before it
+// hangs.
 class THungPrintSystem : public printsystem::IPrintSystem {
 public:
-    printsystem::TReply printers(QStringList&, QStringList&) override { return hang(); }
-    printsystem::TReply print(const printsystem::TJob&) override { return hang(); }
+    enum class TLetGo { AfterTheHang, BeforeTheHang };
+
+    explicit THungPrintSystem(TLetGo when = TLetGo::AfterTheHang) : letGo(when) {}
+
+    printsystem::TReply printers(QStringList&, QStringList&) override
+    {
+        hang();
+        return {printsystem::TAnswer::NotAnswering, {}, {}};
+    }
+    printsystem::TReply print(const printsystem::TJob& job) override
+    {
+        if (letGo == TLetGo::BeforeTheHang) askToLetGo(job);
+        hang();
+        if (letGo == TLetGo::AfterTheHang) askToLetGo(job);
+        return {mayPrint().value_or(false) ? printsystem::TAnswer::Done : printsystem::TAnswer::NotAnswering, job.printer, {}};
+    }
+    void answerAgain()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        answering = true;
+        again.notify_all();
+    }
+    // What the program said when asked to let the job go; empty: not asked.
+    std::optional<bool> mayPrint()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return allowed;
+    }
+    int callsSoFar()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return calls;
+    }
     bool asked()
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -178,17 +213,59 @@
     }
 
 private:
-    printsystem::TReply hang()
+    void hang()
     {
         std::unique_lock<std::mutex> wait(lock);
         ++calls;
-        never.wait(wait, [] { return false; });
-        return {};
-    }
+        again.wait(wait, [&] { return answering; });
+    }
+    // The program is asked outside the lock: it may hold one of its own.
+    void askToLetGo(const printsystem::TJob& job)
+    {
+        const bool may = !job.goOn || job.goOn(true);
+        std::lock_guard<std::mutex> hold(lock);
+        allowed = may;
+    }
+    const TLetGo letGo;
     std::mutex lock;
-    std::condition_variable never;
+    std::condition_variable again;
+    bool answering = false;
+    std::optional<bool> allowed;
     int calls = 0;
 };
+
+constexpr const char* kFirstTitle = "Informe de esfuerzo";
+constexpr const char* kQueuedTitle = "Informe de reposo";
+// The causes the closing box gives, as far as the tests tell them apart.
+constexpr const char* kStillDrawing = "todavía estaba preparando sus hojas";
+constexpr const char* kNotAnswering = "El servicio de impresión no responde.";
+
+// When a slow service answers after the close began: well within the time
+// the program's end waits for it.
+constexpr std::chrono::milliseconds kAnswersWithinTheWait(printsystem::kExitWaitMs / 4);
+
+void printBothSheets(const TfrReport& report, const QString& title)
+{
+    frprint::printDirect(report, {0, 1}, title, [](const printsystem::TReply&) {});
+}
+
+// Says when the application goes with a drawing still under way.
+void watchTheApplicationGo()
+{
+    // Destroyed with the application, after its fonts.
+    QObject::connect(new QObject(qApp), &QObject::destroyed, [] { TMoments::instance().applicationGoes(); });
+}
+
+// The text of the closing box: the only one shown, with every title in it.
+QString theOneBox(const TScriptedMessages& messages, const QStringList& titles)
+{
+    const QStringList texts = messages.texts();
+    EXPECT_EQ(texts.size(), 1) << "boxes shown as the program closed";
+    const QString text = texts.join('\n');
+    for (const QString& title : titles)
+        EXPECT_TRUE(text.contains(title)) << '"' << title.toStdString() << "\" is not told in: " << text.toStdString();
+    return text;
+}
 
 }  // namespace
 
@@ -200,8 +277,7 @@
 void closeWhileTheSheetsAreDrawn(bool throughTheDialog)
 {
     TMoments& moments = TMoments::instance();
-    // Destroyed with the application, after its fonts.
-    QObject::connect(new QObject(qApp), &QObject::destroyed, [] { TMoments::instance().applicationGoes(); });
+    watchTheApplicationGo();
     // Never destroyed: its end waits for the print thread to settle, which
     // would keep the drawing from meeting the application's end as the
     // program's own close leaves it.
@@ -227,6 +303,53 @@
 
 TEST(PrintAtClose, answeredWhileTheDialogsSheetsAreStillDrawn) { closeWhileTheSheetsAreDrawn(true); }
 
+// A second job waits behind the one being drawn: both are told in the one
+// box, as sheets not ready, and neither is drawn on after it.
+TEST(PrintAtClose, answeredWhileAnotherJobWaitsBehindTheDrawing)
+{
+    TMoments& moments = TMoments::instance();
+    watchTheApplicationGo();
+    // Never destroyed, as in closeWhileTheSheetsAreDrawn.
+    auto* const printers = new TTestPrintSystem({"Consultorio"});
+    TScriptedMessages messages;
+    messages.answer(messages::mbOK, [&] { moments.answerTheBox(); });
+    TfrReport report;
+    twoSheets(report, true);
+    printBothSheets(report, kFirstTitle);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return moments.waitingForTheBox() == 1; }, 30000)) << "the first drawing started";
+    printBothSheets(report, kQueuedTitle);
+    closeProgram();
+    const QString told = theOneBox(messages, {kFirstTitle, kQueuedTitle});
+    EXPECT_TRUE(told.contains(kStillDrawing)) << told.toStdString();
+    EXPECT_FALSE(told.contains(kNotAnswering)) << told.toStdString();
+    EXPECT_EQ(moments.drawnAfterTheBox(), 0) << "objects of either job begun after the closing box";
+    EXPECT_TRUE(printers->printed().empty());
+}
+
+// The service answers while the program's end still waits for it: the job
+// is printed, and the operator is told nothing.
+TEST(PrintAtClose, serviceAnswersWithinTheWait)
+{
+    TTestPrintSystem printers({"Consultorio"});
+    printers.hold(std::chrono::seconds(60));
+    TScriptedMessages messages;
+    TfrReport report;
+    twoSheets(report, false);
+    printBothSheets(report, kFirstTitle);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printers.waiting() == 1; }, 30000)) << "the job reached the print service";
+    // On a thread of its own: the user-interface thread is busy closing.
+    std::thread service([&] {
+        std::this_thread::sleep_for(kAnswersWithinTheWait);
+        printers.letGo();
+    });
+    closeProgram();
+    service.join();
+    EXPECT_EQ(messages.texts(), QStringList());
+    const std::vector<TTestPrintSystem::TPrinted> jobs = printers.printed();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs.front().pdf.startsWith("%PDF")) << "the job's document was whole when the service took it";
+}
+
 // The print thread still waits on a print service that hangs as the
 // program ends: the job's PDF does not stay behind with it.
 TEST(PrintAtClose, answeredWhileTheServiceHangs)
@@ -244,3 +367,60 @@
     EXPECT_EQ(messages.texts(), QStringList{"Al cerrar el programa quedó sin imprimir:\nPérez Juan - Informe de esfuerzo "
                                             "\u2014 El servicio de impresión no responde."});
 }
+
+// A second job waits behind the one the service hangs on: both are told in
+// the one box, and the second never reaches the service.
+TEST(PrintAtClose, answeredWhileAnotherJobWaitsBehindTheHungService)
+{
+    auto* const hung = new THungPrintSystem();
+    printsystem::install(hung);
+    TScriptedMessages messages;
+    messages.answer(messages::mbOK);
+    TfrReport report;
+    twoSheets(report, false);
+    printBothSheets(report, kFirstTitle);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hung->asked(); }, 30000)) << "the job reached the print service";
+    printBothSheets(report, kQueuedTitle);
+    closeProgram();
+    const QString told = theOneBox(messages, {kFirstTitle, kQueuedTitle});
+    EXPECT_TRUE(told.contains(kNotAnswering)) << told.toStdString();
+    EXPECT_FALSE(told.contains(kStillDrawing)) << told.toStdString();
+    EXPECT_EQ(hung->callsSoFar(), 1);
+}
+
+// The service answers again while the box is open: the job just told as not
+// printed is not let go, or the operator would print it twice.
+TEST(PrintAtClose, serviceAnswersWhileTheBoxIsOpen)
+{
+    auto* const hung = new THungPrintSystem();
+    printsystem::install(hung);
+    TScriptedMessages messages;
+    messages.answer(messages::mbOK, [&] { hung->answerAgain(); });
+    TfrReport report;
+    twoSheets(report, false);
+    printBothSheets(report, kFirstTitle);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hung->asked(); }, 30000)) << "the job reached the print service";
+    closeProgram();
+    const QString told = theOneBox(messages, {kFirstTitle});
+    EXPECT_TRUE(told.contains(kNotAnswering)) << told.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hung->mayPrint().has_value(); }, 30000)) << "the service answered again";
+    EXPECT_FALSE(*hung->mayPrint()) << "a job told as not printed was let go to print";
+}
+
+// The service hangs with the job already let go: it may print yet, so it is
+// not told as one left unprinted.
+TEST(PrintAtClose, serviceHangsWithTheJobLetGo)
+{
+    auto* const hung = new THungPrintSystem(THungPrintSystem::TLetGo::BeforeTheHang);
+    printsystem::install(hung);
+    TScriptedMessages messages;
+    messages.answer(messages::mbOK);
+    TfrReport report;
+    twoSheets(report, false);
+    printBothSheets(report, kFirstTitle);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hung->asked(); }, 30000)) << "the job reached the print service";
+    EXPECT_TRUE(hung->mayPrint().value_or(false)) << "the job was let go before the close";
+    closeProgram();
+    const QString told = theOneBox(messages, {kFirstTitle});
+    EXPECT_NE(told, QString("Al cerrar el programa quedó sin imprimir:\n%1 \u2014 %2").arg(kFirstTitle, kNotAnswering));
+}
